The chart tests in the plot CLI suite do not check the shape of the threshold line. The running-median test says the dashed threshold climbs with the line, but it only counts the rows the threshold's pixels cover, so a curve that falls from left to right would pass. The fixed-threshold test only counts pixels, so a sloping or wandering line would pass too. Please make the tests require that the running-median threshold stands higher on the right of the chart than on the left, and that the fixed threshold stays within a narrow band of rows.

The running-median test states its expectation in its comment: on a line whose level climbs a thousandfold, the dashed threshold climbs with it. The check beneath that comment is weaker. It collects into a set every row that holds a pixel close to kThreshold and expects more than 100 of them. That shows the threshold is not a level line, but says nothing about which way it goes. A chart that draws the curve mirrored left to right, or against the wrong traces, covers just as many rows.

The other chart test has the opposite gap. For the spiky and the quiet chart it expects more kThreshold pixels than a quarter of the image width, and the comment calls this a dashed line across the plot. A pixel count cannot tell a level line from a slanted one. These runs use no running median, so the threshold should be a single level, and a curve drawn there by mistake would go unnoticed.

Take a chart 1200 pixels wide on which the running-median threshold falls from row 100 at the left edge to row 500 at the right edge. It covers about 400 rows, so the present check passes. If I compare the middle row of the threshold's pixels in each half, the left half gives about 200 and the right half about 400. Rows count from the top, so a climbing curve must have the larger row on the left, and expecting 200 to be greater than 400 fails, as it should. For the fixed threshold, a line slanting over 150 rows with 700 matching pixels passes today because 700 exceeds 300, but fails once fewer than 100 rows are required.

Both checks need the rows of the matching pixels, and one needs them for part of the image only. The colour comparison, with its tolerance of 30 per channel, already stands twice: in PixelsOf and in the loop of the running-median test. A third copy would be the wrong direction, so I put the scan in one helper, RowsOf, which takes a range of columns and returns one row per matching pixel. PixelsOf then becomes the size of that result over the full width, so its existing callers get the same counts. RowCount reduces the same result to distinct rows.

For the direction I compare medians rather than the first and last threshold pixels. The dashes mean that any particular column may hold no threshold pixel, and a chart may carry a few pixels of the same colour elsewhere, for instance in a legend, which would upset a comparison of extremes. RowsOf scans from the top down, so its result is already sorted and the median is simply the middle entry. I considered checking that every column rises on the one before it, but dashes, line thickness and the smoothing of edges would make that brittle.

For the level line I use the bound the curve test already relies on: more than 100 rows is a curve, fewer than 100 is level. A tighter bound of two or three rows would state the intent more sharply, but it would depend on the pen width and on whether any text shares the colour, and I would have to check the chart's drawing code for that. A hundred rows leaves room for those and still rejects a threshold that wanders over the plot.

An image without threshold pixels needs care. The medians index into the rows of each half, so both must be asserted non-empty first, otherwise a missing curve would read out of bounds instead of failing cleanly. An absent line would satisfy the level check on its own, since zero is below 100, but the pixel count stays beside it and catches that case for both charts.

The existing expectations stay: the pixel counts, the red dots and the more-than-100-rows check, which now goes through RowCount. The comments above both tests should name the level line and the direction of the climb, so that they describe what is checked. Only the tests change, and they should hold for the program as it stands, because the direction is what the test's own comment already promises.

@@ -60,16 +60,30 @@
     return s;
 }
 
+// The rows of the pixels of `colour` in the columns from `left` up to, not
+// including, `right`: one entry a pixel, from the top down.
+std::vector<int> RowsOf(const QImage& image, const QColor& colour, int left, int right) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 30 && std::abs(c.green() - colour.green()) < 30 &&
+                std::abs(c.blue() - colour.blue()) < 30) {
+                rows.push_back(y);
+            }
+        }
+    }
+    return rows;
+}
+
 int PixelsOf(const QImage& image, const QColor& colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) < 30 && std::abs(c.green() - colour.green()) < 30 &&
-                 std::abs(c.blue() - colour.blue()) < 30;
-        }
-    }
-    return n;
+    return static_cast<int>(RowsOf(image, colour, 0, image.width()).size());
+}
+
+// How many rows of `image` hold a pixel of `colour`.
+size_t RowCount(const QImage& image, const QColor& colour) {
+    const std::vector<int> rows = RowsOf(image, colour, 0, image.width());
+    return std::set<int>(rows.begin(), rows.end()).size();
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -79,8 +93,9 @@
 }
 
 // Each cleaned file's chart, with no display: at least 1200 x 600, the
-// dashed threshold and the red dots of its zeroed traces on it; the same in
-// a dry run; the JSON says where each is; nothing else left in the folder.
+// dashed threshold, a level line, and the red dots of its zeroed traces on
+// it; the same in a dry run; the JSON says where each is; nothing else left
+// in the folder.
 TEST(PlotCli, DrawsEachCleanedFileWithoutADisplay) {
     NoDisplay none;
     for (bool dry : {false, true}) {
@@ -115,9 +130,11 @@
         EXPECT_GE(spiky.width(), 1200);
         EXPECT_GE(spiky.height(), 600);
         EXPECT_GT(PixelsOf(spiky, kThreshold), spiky.width() / 4); // a dashed line across the plot
+        EXPECT_LT(RowCount(spiky, kThreshold), 100u);              // level, not a curve
         EXPECT_GE(PixelsOf(spiky, kZeroed), 3 * 9);                // three dots
         const QImage quiet(QString::fromStdString((dir / "charts/quiet_peaks.png").string()));
         EXPECT_GT(PixelsOf(quiet, kThreshold), quiet.width() / 4);
+        EXPECT_LT(RowCount(quiet, kThreshold), 100u);
         EXPECT_EQ(PixelsOf(quiet, kZeroed), 0); // nothing zeroed, no dot
 
         // Compressed: a chart is mostly white, and a picture stored
@@ -130,8 +147,9 @@
 
 // Under a running median the threshold is a curve that follows the line:
 // on a line whose level climbs a thousandfold, the dashed threshold climbs
-// with it (its pixels spread over many rows, not one), and the title gives
-// its range along the line.
+// with it (its pixels spread over many rows, not one, and stand higher in
+// the right half of the chart than in the left), and the title gives its
+// range along the line.
 TEST(PlotCli, ARunningMedianDrawsTheThresholdAsACurve) {
     NoDisplay none;
     TempDir dir;
@@ -151,17 +169,15 @@
     ASSERT_FALSE(chart.isNull());
     EXPECT_GE(PixelsOf(chart, kZeroed), 2 * 9); // two dots
     // The threshold's pixels, by row: a curve that climbs covers many rows.
-    std::set<int> rows;
-    for (int y = 0; y < chart.height(); ++y) {
-        for (int x = 0; x < chart.width(); ++x) {
-            const QColor c = chart.pixelColor(x, y);
-            if (std::abs(c.red() - kThreshold.red()) < 30 && std::abs(c.green() - kThreshold.green()) < 30 &&
-                std::abs(c.blue() - kThreshold.blue()) < 30) {
-                rows.insert(y);
-            }
-        }
-    }
-    EXPECT_GT(rows.size(), 100u);
+    EXPECT_GT(RowCount(chart, kThreshold), 100u);
+    // It climbs from left to right: rows count from the top, so the middle
+    // one of the left half's pixels is the larger.
+    const int middle = chart.width() / 2;
+    const std::vector<int> left = RowsOf(chart, kThreshold, 0, middle);
+    const std::vector<int> right = RowsOf(chart, kThreshold, middle, chart.width());
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(left[left.size() / 2], right[right.size() / 2]);
 }
 
 TEST(PlotCli, PlotErrors) {
